The test that starts the shipped program waits fixed times for it: 10 s to start, 60 s to ask for the sensor's identification, 500 ms to show that it keeps running, and 10 s to end when asked. On a much slower run, such as under a memory checker or an emulator, a healthy program can miss these limits, and the only remedy is to change the source.

Let whoever runs the test stretch these four waits through the environment variable VARNEK_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should fail the test clearly.

The test has four waits whose length depends on how fast the program runs. `waitForStarted` gets 10000 ms, the loop that waits for the first identification request gets 60000 ms, the settling period is 500 ms, and `waitForFinished` after `terminate()` gets 10000 ms. All four are literals. The comment above the 60000 ms limit says that sanitizer builds start several times slower, so the speed of the run has already been considered, but only for that one kind of slowness.

Two different things go wrong on a slower run. If the program needs 90 s to reach the sensor, the loop ends at 60 s with `idRequests` still 0, and the test reports that the program never asked, although it would have. The settling period errs the other way: for a program that runs ten times slower, 500 ms is worth about 50 ms of normal running, so the check that it is still running proves much less. Raising only the 60 s limit would therefore cure the false failure and leave a weak check behind.

That is why I prefer one factor to a separate setting for the start limit. Whoever runs the test knows roughly how much slower the run is, and a single number expresses that for all four waits. Simply raising the literals is worse: on an ordinary machine a program that hangs before its first request would then take longer to be reported, and a longer settling period would cost time on every passing run.

The factor comes from `VARNEK_TEST_TIME_FACTOR`. An environment variable suits this test, because it needs no argument handling in the test's main. When it is unset or empty the factor is 1, and the waits are 10000, 60000, 500 and 10000 ms as today. With 4 they become 40000, 240000, 2000 and 40000 ms, so the program that needs 90 s passes this stage. The program inherits the variable through `systemEnvironment()`, which is probably harmless, since the name is meant for the test alone.

A bad value must not quietly fall back to 1, because the person who set it would then see the old time-out and look for the fault in the program. So the parser returns 0 for anything that is not a whole number from 1 to 100, and the test asserts a positive factor before it does anything else, naming the variable and the accepted range. Both 0 and `1.5` stop there. The upper bound catches typing errors and keeps the products far inside an `int`: the largest is 60000 times 100, which is 6000000.

The wait of 5000 ms after `kill()` stays fixed. At that point the system ends the process, and the program's own speed hardly matters. The check for exactly one identification request also keeps its meaning, because it is evaluated before the settling period, so a longer settling period gives a second request no chance to disturb it. I add the limit in force and the name of the variable to that check's failure text, since that is where a reader on a slow machine learns that the limit can be stretched.

I split the parsing from the reading of the environment. The parser takes the text as a `QByteArray`, so a small test can pin it down without setting a variable that the start test in the same process would also read. That test should cover the empty text, both ends of the range, the values just outside it, a negative number, a fraction and a word.

One thing still has to be checked outside this test. If the build gives the test runner a time limit of its own, a large factor can exceed it, and that limit then has to be raised for the slow run as well. The comment at the top should mention the variable, because a person preparing such a run probably looks there first.

@@ -2,6 +2,9 @@
 // main, no test harness), reaches a simulated sensor and keeps running. The other tests build
 // the panels inside the test; this one covers what only the real start does (the font set-up
 // beside Qt's start, the link opened before the panels, the event loop).
+//
+// Where the program runs much slower than usual (under a memory checker, on an emulated machine),
+// VARNEK_TEST_TIME_FACTOR=<1..100> in the environment multiplies the waits for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +22,32 @@
 namespace varnek {
 namespace {
 
+constexpr char kTimeFactorVariable[] = "VARNEK_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that `text` asks for: 1 when it is empty (variable not set), 0 when it is anything
+// but a whole number from 1 to kMaxTimeFactor.
+int timeFactorFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+TEST(ProgramTest, TimeFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(timeFactorFrom(QByteArray()), 1);
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("4"), 4);
+    EXPECT_EQ(timeFactorFrom("100"), 100);
+    for (const char* unusable : {"0", "101", "-2", "1.5", "slow"})
+        EXPECT_EQ(timeFactorFrom(unusable), 0) << unusable;
+}
+
 TEST(ProgramTest, StartsAsShippedReachesTheSensorAndKeepsRunning) {
+    const int factor = timeFactorFrom(qgetenv(kTimeFactorVariable));
+    ASSERT_GT(factor, 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                         << kMaxTimeFactor;
+
     sim::SensorModel model;
     sim::TcpSensorServer sensor(model);
     ASSERT_TRUE(sensor.listen()) << qPrintable(sensor.errorString());
@@ -45,20 +73,22 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, {});
-    ASSERT_TRUE(run.waitForStarted(10000)) << qPrintable(run.errorString());
+    ASSERT_TRUE(run.waitForStarted(10000 * factor)) << qPrintable(run.errorString());
 
-    // Sanitizer builds start several times slower.
-    const QDeadlineTimer limit(60000);
+    // Sanitizer builds start several times slower; this covers them without a factor.
+    const int limitMs = 60000 * factor;
+    const QDeadlineTimer limit(limitMs);
     while (idRequests == 0 && run.state() == QProcess::Running && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(idRequests, 1) << "the program never asked for the sensor's identification";
+    EXPECT_EQ(idRequests, 1) << "the program never asked for the sensor's identification (limit "
+                             << limitMs << " ms; " << kTimeFactorVariable << " multiplies it)";
     // Still running a moment later: it has entered its event loop, not ended or crashed.
-    const QDeadlineTimer settle(500);
+    const QDeadlineTimer settle(500 * factor);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(run.state(), QProcess::Running) << run.readAll().toStdString();
 
     run.terminate();
-    if (!run.waitForFinished(10000)) {
+    if (!run.waitForFinished(10000 * factor)) {
         run.kill();
         run.waitForFinished(5000);
     }
